The transfer window lists leave and absence records but does not say under either list how much they add up to. After a search, the clerk has to count rows and add days by hand, or open a chart that covers the lists. Please show, between the two lists, how many records and people each one holds and its total leave and absence days. The tooltip should give the days per person, largest first, and the search that produced the rows. Totals must follow a reload and must still describe the records found after an analysis merges rows by month.

The constructor places the caption 分析对比列表 five pixels below the record list and the comparison list 26 pixels below it. The caption is 200 pixels wide and 20 high, so the rest of that strip is free across the width of the lists. Nothing there tells the clerk what the rows amount to. The 请假天数 and 旷工天数 cells are single figures on single rows, and the useful figure after a search is their sum.

The data is easy to reach. `people::LeaveCell`, `people::AbsenceCell` and `people::NameCell` name the cells, and the comparison list is created with the same headers as the record list, so one piece of code can count both. `ReportList::cellNumber` reads a cell as a number without the caller converting the text first.

The harder question is when to count. Counting at the end of `searchChanges` would cover a search, but the record list also gets new rows from reloads that the base window runs after a save or a delete. `rowsShown` would be the natural hook for those, but this class does not declare an override of it. It would not cover the comparison list either, because that list is filled directly by `fillFromQuery`. I therefore let each totals label listen to the model of its own list.

The label is a small `QLabel` subclass local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`. It recounts on `modelReset`, `rowsRemoved` and `dataChanged`. On `rowsInserted` it adds only the new rows, because `fillFromQuery` shows its result in batches, and a full recount per batch would read the early rows again and again. Names go through `DistinctCells`, which converts each distinct name once per pass instead of once per row.

Merging by month is the case that would give wrong figures. When `chartsMonths` holds, `analyseChanges` calls `showMergedRows`, and for some cases `mergeRowsByKey` on the comparison list as well. The first row of each month stays and receives the sums. The day totals survive that, but the number of rows becomes the number of months, and the name on a merged row is just that of the first record in the month. A recount at that point would credit one person with everybody's days.

I considered dropping the record and people counts so that a merge could do no harm, but those counts are half the value of the label. Merging does not change which records were found, so the right answer is to keep the figures from before the merge. A scoped `TotalsHold` sets a held flag on the labels while the merge block runs and clears it at the end of that block. Releasing the labels does not recount. The next reload or search resets the rows, and counting starts afresh there.

A short example shows the difference. Suppose a search finds three May records: 甲 with 2 leave days, 甲 with 1.5 leave days and 乙 with 1 day of absence. Under the present lines the clerk sees three rows and no sum. With the label, the strip reads 记录合计：3 条，2 人，请假 3.5 天，旷工 1 天. If an analysis by month then merges the three rows into one, the label still says 3 条 and 2 人, whereas a recount would say 1 条 and 1 人.

The tooltip repeats the label text first, so a long line that the strip cuts off can still be read in full. Then come the people who have any days, sorted by leave and absence together, with equal sums ordered by name. For the example, 甲 comes before 乙, because 3.5 is more than 1. I stop at 15 names and add a line with the number of the others, since a reload can list the whole table and a tooltip with hundreds of lines would be useless.

The search conditions matter because the ticks and date boxes can change after the search while the rows stay. `searchChanges` currently passes `search()` straight into `planChangeSearch`. I keep that value in a local and describe the same value that was planned. The wording follows the documented plan rules: comparing ranges limits both lists to their own range whether or not 按日期 is ticked, and leave together with absence means either. With 按姓名 ticked for 甲 and both kinds ticked, the tooltip says 查询条件：姓名 甲，请假或旷工.

A description must not outlive its rows. Every unheld recount clears it, so a reload that shows all records does not keep the range of an earlier search. `searchChanges` therefore sets the description after `runSearch` has shown the rows. For the comparison list I set it only when `fillFromQuery` returns true. That function runs pending events between batches and returns false if the list went away meanwhile, so a false result must not be followed by any use of the window.

A few edge cases need a decision. An empty list shows no totals at all, which keeps the comparison label blank until a second range is searched. A record without a name counts as a record and its days count in the totals, but it adds no person. Half days are kept, and the numbers are formatted with ten significant digits, so sums such as 0.1 plus 0.2 read as 0.3. A negative day count, which `dayDifferenceText` gives for reversed dates, lowers the total, just as it stands in the record.

For layout I split the free strip into two equal halves, with the record totals on the left. The window keeps its size, because both labels lie on the row that the caption already occupies. I name the caption's 200 pixels as a constant, since the labels start where the caption ends. The chart area begins right of the search panel and spans both lists, so it covers most of this strip while a chart is up, and I say so in the comment in `buildCharts`. Closing the chart uncovers the totals again.

The labels need to be found again from `searchChanges` and `analyseChanges`. A member pointer would mean altering the class declaration for something only this source file uses. The labels are children of the window, so a small helper collects them with `findChildren` and keeps those of the local type. A window has few labels, and the lookup runs once per list searched and once per merge, so its cost does not matter.

Tests should pin the label text after a search with known rows, including a half day and a record without a name. They should check that the comparison label is blank without a second range, and that a reload removes the conditions from the tooltip. The most important check is an analysis by month, where the rows shrink while the counts of records and people stay. The rows, the merge and the chart take the same path as before, so expectations about them should not need to change.

@@ -4,7 +4,8 @@
  * employee's place from personnel into the form, date changes recount leave or absence days, and
  * saving stamps the month. Searching turns the ticks and dates into a peoplerules plan that fills
  * both lists; analysing repeats the search, merges the lists by month where the chart case asks,
- * then draws what changeChart builds from the list texts.
+ * then draws what changeChart builds from the list texts. Between the lists a label for each one
+ * tells its records, people and days; a merge by month leaves those figures as they were.
  */
 #include "people/personnelchangewindow.h"
 
@@ -21,10 +22,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,10 @@
 // edge, plus 8 px.
 constexpr int PanelWidth = 340;
 constexpr int PanelHeight = 276;
+// The caption of the comparison list; the totals of both lists share the rest of its row.
+constexpr int CaptionWidth = 200;
+// A totals tooltip names at most this many people and only counts the others.
+constexpr int MostPeopleNamed = 15;
 
 // A line chart when plain.line is set, bars otherwise; each plain series becomes one ChartSeries
 // in the same order, keeping its name, colour, values and per-point colours.
@@ -52,6 +60,204 @@
         data.series << ChartSeries{s.name, s.colour, std::nullopt, s.values, s.pointColours};
     return data;
 }
+
+// Days of leave and of absence; half days count as such.
+struct DayCount {
+    double leave = 0;
+    double absence = 0;
+
+    double both() const { return leave + absence; }
+    DayCount &operator+=(const DayCount &other)
+    {
+        leave += other.leave;
+        absence += other.absence;
+        return *this;
+    }
+};
+
+// What the records of one list add up to.
+struct DayTotals {
+    int records = 0;
+    DayCount days;
+    QHash<QString, DayCount> byPerson;  // records without a name are left out here
+};
+
+// Adds the rows first to last of list to totals.
+void addRows(DayTotals &totals, const ReportList &list, int first, int last)
+{
+    // A long list holds few different names, so each is converted once.
+    DistinctCells<QString> names(list.listModel()->store());
+    for (int row = first; row <= last; ++row) {
+        const DayCount days{list.cellNumber(row, people::LeaveCell), list.cellNumber(row, people::AbsenceCell)};
+        ++totals.records;
+        totals.days += days;
+        const QString &name =
+            names.value(row, people::NameCell, [](const QString &cell) { return cell.trimmed(); });
+        if (!name.isEmpty())
+            totals.byPerson[name] += days;
+    }
+}
+
+// Ten digits hide the rounding of added fractions: 0.1 and 0.2 give "0.3".
+QString daysText(const DayCount &days)
+{
+    return u"请假 %1 天，旷工 %2 天"_s.arg(QString::number(days.leave, 'g', 10),
+                                           QString::number(days.absence, 'g', 10));
+}
+
+// One line for each person with days, the most days first and equal ones by name.
+QStringList personLines(const DayTotals &totals)
+{
+    QList<std::pair<QString, DayCount>> persons;
+    for (auto it = totals.byPerson.cbegin(); it != totals.byPerson.cend(); ++it) {
+        if (it.value().leave != 0 || it.value().absence != 0)
+            persons.emplace_back(it.key(), it.value());
+    }
+    std::sort(persons.begin(), persons.end(), [](const auto &a, const auto &b) {
+        if (a.second.both() != b.second.both())
+            return a.second.both() > b.second.both();
+        return a.first < b.first;
+    });
+    const qsizetype named = std::min<qsizetype>(persons.size(), MostPeopleNamed);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << u"%1：%2"_s.arg(persons.at(i).first, daysText(persons.at(i).second));
+    if (persons.size() > named)
+        lines << u"另有 %1 人"_s.arg(persons.size() - named);
+    return lines;
+}
+
+// The conditions a search put on the record list, or on the comparison list. Comparing ranges
+// limits the record list to the first range even when 按日期 is not ticked.
+QString scopeText(const people::ChangeSearch &asked, bool comparison)
+{
+    QStringList parts;
+    if (asked.byName)
+        parts << u"姓名 %1"_s.arg(asked.name);
+    if (comparison)
+        parts << people::rangeText(asked.start2, asked.end2);
+    else if (asked.byDate || asked.compareRanges)
+        parts << people::rangeText(asked.start1, asked.end1);
+    if (asked.leave && asked.absence)
+        parts << u"请假或旷工"_s;
+    else if (asked.leave)
+        parts << u"请假"_s;
+    else if (asked.absence)
+        parts << u"旷工"_s;
+    return parts.join(u"，"_s);
+}
+
+// The totals of one list, kept in step with its model, so reloads and searches need not tell it.
+// The tooltip adds the search behind the rows and the days of each person.
+class DayTotalsLabel : public QLabel {
+public:
+    DayTotalsLabel(const QString &caption, const ReportList *list, QWidget *parent)
+        : QLabel(parent), m_caption(caption), m_list(list)
+    {
+        const ReportListModel *model = list->listModel();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { recount(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { recount(); });
+        // Long results arrive in batches: only the new rows are read.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            if (m_held)
+                return;
+            addRows(m_totals, *m_list, first, last);
+            showTotals();
+        });
+        recount();
+    }
+
+    bool follows(const ReportList *list) const { return m_list == list; }
+
+    // While held, the label keeps its figures whatever happens to the rows; releasing it does not
+    // count again.
+    void setHeld(bool held) { m_held = held; }
+
+    // The search the present rows come from; forgotten at the next recount.
+    void setScope(const QString &scope)
+    {
+        m_scope = scope;
+        showTotals();
+    }
+
+private:
+    void recount()
+    {
+        if (m_held)
+            return;
+        m_totals = DayTotals();
+        m_scope.clear();
+        addRows(m_totals, *m_list, 0, m_list->rowCount() - 1);
+        showTotals();
+    }
+
+    // An empty list shows nothing.
+    void showTotals()
+    {
+        if (m_totals.records == 0) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString totals = u"%1：%2 条，%3 人，%4"_s.arg(m_caption, QString::number(m_totals.records),
+                                                            QString::number(m_totals.byPerson.size()),
+                                                            daysText(m_totals.days));
+        setText(totals);
+        // The totals again first: the row between the lists may be too narrow for them.
+        QStringList lines = {totals};
+        if (!m_scope.isEmpty())
+            lines << u"查询条件：%1"_s.arg(m_scope);
+        lines << personLines(m_totals);
+        setToolTip(lines.join(u'\n'));
+    }
+
+    QString m_caption;
+    const ReportList *m_list;
+    DayTotals m_totals;
+    QString m_scope;
+    bool m_held = false;
+};
+
+QList<DayTotalsLabel *> totalsLabels(const QWidget &window)
+{
+    QList<DayTotalsLabel *> found;
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *totals = dynamic_cast<DayTotalsLabel *>(label))
+            found << totals;
+    }
+    return found;
+}
+
+// Tells the totals label of list which search its rows come from.
+void showScope(const QWidget &window, const ReportList *list, const QString &scope)
+{
+    const QList<DayTotalsLabel *> labels = totalsLabels(window);
+    for (DayTotalsLabel *label : labels) {
+        if (label->follows(list))
+            label->setScope(scope);
+    }
+}
+
+// Holds the window's totals labels for as long as it lives.
+class TotalsHold {
+public:
+    explicit TotalsHold(const QWidget &window) : m_labels(totalsLabels(window))
+    {
+        for (DayTotalsLabel *label : m_labels)
+            label->setHeld(true);
+    }
+    ~TotalsHold()
+    {
+        for (DayTotalsLabel *label : m_labels)
+            label->setHeld(false);
+    }
+    Q_DISABLE_COPY_MOVE(TotalsHold)
+
+private:
+    const QList<DayTotalsLabel *> m_labels;
+};
 
 }  // namespace
 
@@ -107,12 +313,20 @@
     // The comparison list under the record list: the second range of a search.
     const QRect records = list()->geometry();
     auto *caption = new QLabel(u"分析对比列表"_s, this);
-    caption->setGeometry(records.x(), records.bottom() + 5, 200, 20);
+    caption->setGeometry(records.x(), records.bottom() + 5, CaptionWidth, 20);
     // Same headers as the record list, so changeChart can read both lists with the same cell
     // constants.
     m_comparison = new ReportList(listDesign().headers, this);
     m_comparison->setObjectName(u"超级列表人员异动对比"_s);
     m_comparison->setGeometry(records.x(), records.bottom() + 26, records.width(), ComparisonHeight);
+    // Right of the caption, half of the remaining row for each list's totals.
+    const int totalsWidth = (records.width() - CaptionWidth) / 2;
+    auto *recordTotals = new DayTotalsLabel(u"记录合计"_s, list(), this);
+    recordTotals->setObjectName(u"标签异动合计"_s);
+    recordTotals->setGeometry(records.x() + CaptionWidth, records.bottom() + 5, totalsWidth, 20);
+    auto *comparisonTotals = new DayTotalsLabel(u"对比合计"_s, m_comparison, this);
+    comparisonTotals->setObjectName(u"标签异动对比合计"_s);
+    comparisonTotals->setGeometry(records.x() + CaptionWidth + totalsWidth, records.bottom() + 5, totalsWidth, 20);
     // QRect::bottom is top + height - 1, so the + 1 gives the list's true lower edge before the
     // margin is added.
     resize(width(), m_comparison->geometry().bottom() + 1 + Margin);
@@ -212,7 +426,8 @@
 // 900 - 358 = 552 px wide.
 void PersonnelChangeWindow::buildCharts()
 {
-    // Right of the search panel, over both lists.
+    // Right of the search panel, over both lists and the totals between them; closing the chart
+    // uncovers them again.
     const QRect records = list()->geometry();
     const int left = records.x() + PanelWidth + 8;
     const QRect area(left, records.y(), records.right() + 1 - left,
@@ -309,17 +524,23 @@
 
 void PersonnelChangeWindow::searchChanges()
 {
-    const people::ChangeSearchPlan plan = people::planChangeSearch(search());
+    // Kept for the totals, which name the search that was run and not what the panel shows later.
+    const people::ChangeSearch asked = search();
+    const people::ChangeSearchPlan plan = people::planChangeSearch(asked);
     // The comparison list is cleared first, so a search without a comparison range leaves it empty
     // instead of showing an earlier result.
     m_comparison->deleteAllRows();
     runSearch(plan.records, app::Interaction::Icon::Critical);
+    // After the rows: new rows make a totals label forget its search.
+    showScope(*this, list(), scopeText(asked, false));
     if (plan.comparisonSql.isEmpty())
         return;
     const WaitCursor wait;
     db::DbSession session = openSession();
     // Uses the record list's column layout, so both lists line up cell for cell.
-    fillFromQuery(*m_comparison, session, plan.comparisonSql, listDesign().columns);
+    // False can mean that the list went away while it was filled, so nothing is touched then.
+    if (fillFromQuery(*m_comparison, session, plan.comparisonSql, listDesign().columns))
+        showScope(*this, m_comparison, scopeText(asked, true));
 }
 
 // Runs the search again first, so the chart reads lists made from the ticks and dates as they are
@@ -338,6 +559,9 @@
         // columns; the record list is merged on screen and the comparison list only when the case
         // charts it.
         const QList<int> days = {people::LeaveCell, people::AbsenceCell};
+        // A merged row keeps only the first record's name, so the totals stay those of the records
+        // found and are not counted again from the months.
+        const TotalsHold hold(*this);
         showMergedRows(people::MonthCell, days);
         if (people::mergesComparisonList(chart))
             mergeRowsByKey(*m_comparison, people::MonthCell, days, true);
